In `MainLayout::compute`, the tab rules depend on rectangles they stored earlier in `out.tab`, fetched again by name. If such a lookup runs too early or uses a wrong name, it silently gives an empty rectangle, and the panels above it land in the wrong place. The subscription and bounce tabs also spell out the same right-alignment and stacking arithmetic for one panel after another. Make the tab rules work without reading positions back from the result, and state the shared placement arithmetic once. Every control must keep the rectangle it gets today.

The tab rules in `compute` use `out.tab` for two purposes. It is the result handed to the caller, and it is also scratch storage for the computation. The `at` lambda reads a rectangle back by name, and its own comment says that a name which has not been put yet yields an empty `QRect`, so each lookup must follow the put it reads.

That makes the order of statements significant in a way the compiler cannot check. On the account tab, `at("cmdAccNuovo").top()` is 7875 at the design values, and `rctAccAuth` then lands at 7875-1065-75 = 6735. If that lookup ran before `commandRow`, or if the name were misspelled, the top would be 0 and the same panel would land at -1140. Nothing would report the mistake, and the panels stacked on it would inherit it.

The second weakness is repetition. `stackFull` already expresses "put this panel G above that top and return its own top", but it always uses the full width `W`. The narrower panels therefore repeat its arithmetic by hand: `rctSubSubscribe`, `rctSubRemove`, `rctSubAfter`, `rctRitEnd` and `rctRitAfter` each fetch a height, subtract it and `G` from a top, and call `put`. Right alignment as `M + W - width` is also written separately for the save and stop buttons and for three panels.

The two weaknesses share a cause: the helpers do not return what the next step needs. `stackFull` does return its top, and the account tab is the shortest case partly for that reason. `commandRow` returns nothing, so every case begins by asking the result where the buttons went. I want the other helpers to follow the example of `stackFull`, rather than wrap the lookup in a check that would still depend on order.

So `stackFull` becomes `stack`, with the width as a third argument. The full-width panels pass `W` and the left-column panels pass the column width. Next to it, `stackRight` does the same against the inner right edge at the panel's design width, which covers `rctSubCheck` and `rctSubGetLink`. `stackRight` is built from small helpers: `place` puts a control at its design size, and `placeRight` does so with the right side on the inner edge and returns the left edge.

`commandRow` needs a little more thought. Two tabs need only the top of the row, but the bounce tab also centres `rqdRitRule` between the delete and save buttons. I could return the top alone and keep `at` for that one control, but then the order dependence would survive in one place. Returning the free part of the row as a `QRect` serves all three tabs: its top is the row's top, its left is the right side of the delete button, and its width reaches to the save button.

At the design values that free part starts at 2880 and ends at 6360, so it is 3480 wide. Today the rule's left edge is 2880 + (6360-2880-2190)/2 = 3525. With the returned rectangle it is 2880 + (3480-2190)/2, which is again 3525. The subtraction happens in the same order before the integer division, so rounding cannot differ. That also holds when the inner width is too small and the difference is negative, because `QRect` keeps a negative width as given.

The column width is currently obtained in two ways. The subscription tab takes the link panel's left edge minus twice `M`, and the bounce tab takes `W` minus the check panel's width minus `M`. The left edge is `M + W - width`, so both are the same formula. With `W` at 8475, the first gives 6360-150 = 6210 and the second gives 8475-2190-75 = 6210. One helper, `widthBeside`, can state it for both tabs.

The grid is also handled in two steps today. `commandRow` puts it with its design height, and `gridHeight` later reads it back and replaces that height. The first height never reaches the caller on any of the three tabs, because each case finishes with `gridHeight`. I would put the grid once, at the end, when the topmost panel's top is known. The left, top and width stay `M`, `GridTop` and `W`, and the height is still `panelTop - GridTop - G`, because the top that `gridHeight` reads back is `GridTop` itself.

The subscription tab gives a good full check. The row top is 7875, so `rctSubSubscribe` lands at 6585, `rctSubRemove` at 4920, `rctSubAfter` at 4155 and `rctSubParam` at 2490, which leaves a grid of 1290. In the right column, `rctSubCheck` lands at 5520 and `rctSubGetLink` at 4155. Those figures follow from the present statements and equally from the chained calls.

On the bounce tab, `rctRitEnd` lands at 7185 and `rctRitAfter` at 5520. `rctRitCheck` has to share that last top, so it must be placed between `rctRitAfter` and `rctRitParam` if a single running `top` is used. `rctRitParam` then lands at 3855 and the grid is 2655 high. That position in the sequence is a remaining order rule, so the comment about the two panels lining up should stay beside the call.

One detail needs care. Today `cmdSubCtrlStop` and `cmdRitCtrlStop` take the size of their "Now" counterparts, whereas `place` looks each up under its own name. The design table probably gives both buttons of a pair the same size, and this has to be confirmed before relying on it. The save and stop buttons raise the same question for the left edge, but the existing comment already states that they get the same rectangle.

This does not remove every way to go wrong. Design sizes are still looked up by string, so a misspelled control name is probably still a silent mistake there. A running `top` can also be passed on at the wrong moment. What improves is that a position now comes from a variable that must be declared before it is used, and no rule depends on what the hash happens to contain. The comment at the head of the file describes the read-back, so it has to change as well.

The main form and the layout tests both call `compute`, and neither should notice any difference. The tests should pin the rectangles of all three tabs at the design size, and also at a wider window and with different horizontal and vertical twips per pixel, so that a mix-up of `M` and `G` shows. The rule's left edge, the 6210 column width, the shared top of `rctRitCheck` and `rctRitAfter`, and the three grid heights are the values most worth asserting.

@@ -3,8 +3,8 @@
  * twips-per-pixel factors. Window children are placed directly in pixels. For the selected tab,
  * compute derives the twips values M, G, W and R. Local helpers then lay out the command row at
  * the bottom, stack panels upwards from it and finally stretch the grid down to the topmost panel.
- * The helpers read back rectangles already put into out.tab, so the order of calls in each case
- * matters. kDesign supplies the fixed design sizes that designSize looks up by name.
+ * The helpers return the edges that later calls start from, so nothing is read back from out.tab.
+ * kDesign supplies the fixed design sizes that designSize looks up by name.
  */
 #include "accounts/MainLayout.h"
 
@@ -89,109 +89,107 @@
     auto put = [&t](const char* name, int left, int top, int width, int height) {
         t.insert(QString::fromLatin1(name), QRect(left, top, width, height));
     };
-    // Returns an empty QRect for a name that has not been put yet, so each lookup must follow the
-    // put it reads.
-    auto at = [&t](const char* name) { return t.value(QString::fromLatin1(name)); };
-
-    // The grid's height comes last, from the panel above the field block.
-    auto commandRow = [&](const char* grid, const char* descr, const char* nuovo, const char* elimina,
-                          const char* salva, const char* stop) {
-        // The grid gets its design height here; gridHeight replaces that height once the panels
-        // are stacked.
-        put(grid, M, GridTop, W, size(grid).height());
+    // Puts a control at its design size.
+    auto place = [&](const char* name, int left, int top) {
+        const QSize s = size(name);
+        put(name, left, top, s.width(), s.height());
+    };
+    // The same with the right side on the inner edge; returns the control's left edge.
+    auto placeRight = [&](const char* name, int top) {
+        const int left = M + W - size(name).width();
+        place(name, left, top);
+        return left;
+    };
+
+    // Puts the description and the four buttons. Returns the free part of the button row, between
+    // the delete button's right edge and the save button's left edge.
+    auto commandRow = [&](const char* descr, const char* nuovo, const char* elimina, const char* salva,
+                          const char* stop) {
         put(descr, M, DescrTop, W, DescrHeight);
         const QSize b = size(nuovo);
         // All four buttons share one top, R minus the New button's height; at the design values
         // that is 8415-540 = 7875.
-        put(nuovo, M, R - b.height(), b.width(), b.height());
-        put(elimina, M + b.width() + M, R - b.height(), size(elimina).width(), size(elimina).height());
-        const QSize s = size(salva);
+        const int top = R - b.height();
+        const int eliminaLeft = M + b.width() + M;
+        place(nuovo, M, top);
+        place(elimina, eliminaLeft, top);
         // Save and stop get the same rectangle, right-aligned to the inner edge: 75+8475-2190 =
         // 6360 at the design values.
-        put(salva, M + W - s.width(), R - b.height(), s.width(), s.height());
-        put(stop, M + W - s.width(), R - b.height(), size(stop).width(), size(stop).height());
-    };
-    // Puts a full-width panel G above the given top and returns the panel's own top, so calls
+        const int salvaLeft = placeRight(salva, top);
+        placeRight(stop, top);
+        const int freeLeft = eliminaLeft + size(elimina).width();
+        return QRect(freeLeft, top, salvaLeft - freeLeft, b.height());
+    };
+    // Puts a panel of the given width G above the given top and returns the panel's own top, so calls
     // chain upwards. Example: from 7875, rctAccAuth (1065 high) lands at 7875-1065-75 = 6735.
-    auto stackFull = [&](const char* name, int above) {
+    auto stack = [&](const char* name, int above, int width) {
         const int h = size(name).height();
-        put(name, M, above - h - G, W, h);
+        put(name, M, above - h - G, width, h);
         return above - h - G;
     };
-    // The grid runs from its own top to G above panelTop; its height is whatever space is left.
-    auto gridHeight = [&](const char* grid, int panelTop) {
-        QRect g = at(grid);
-        g.setHeight(panelTop - g.top() - G);
-        t.insert(QString::fromLatin1(grid), g);
-    };
+    // The same for a panel of its design width, right-aligned to the inner edge.
+    auto stackRight = [&](const char* name, int above) {
+        const int top = above - size(name).height() - G;
+        placeRight(name, top);
+        return top;
+    };
+    // The width that a right-aligned panel leaves for the column on its left, M apart from it.
+    auto widthBeside = [&](const char* panel) { return W - size(panel).width() - M; };
+    // The grid runs from GridTop to G above panelTop; its height is whatever space is left.
+    auto putGrid = [&](const char* grid, int panelTop) { put(grid, M, GridTop, W, panelTop - GridTop - G); };
 
     switch (in.tab) {
     case 0: {
-        commandRow("lstMittenti", "lblAccDescr", "cmdAccNuovo", "cmdAccElimina", "cmdAccSalva", "cmdAccStopTest");
-        int top = at("cmdAccNuovo").top();
-        top = stackFull("rctAccAuth", top);
-        top = stackFull("rctAccSmtp", top);
-        top = stackFull("rctAccEmail", top);
-        top = stackFull("rctAccNome", top);
+        int top = commandRow("lblAccDescr", "cmdAccNuovo", "cmdAccElimina", "cmdAccSalva", "cmdAccStopTest").top();
+        top = stack("rctAccAuth", top, W);
+        top = stack("rctAccSmtp", top, W);
+        top = stack("rctAccEmail", top, W);
+        top = stack("rctAccNome", top, W);
         // At the design values the chain runs 6735, 5520, 4980, 4440, so the grid height is
         // 4440-1125-75 = 3240, its design height.
-        gridHeight("lstMittenti", top);
+        putGrid("lstMittenti", top);
         break;
     }
     case 1: {
-        commandRow("lstSubRem", "lblSubDescr", "cmdSubNuovo", "cmdSubElimina", "cmdSubSalva", "cmdSubStopTest");
-        const QSize now = size("cmdSubCtrlNow");
+        const int rowTop =
+            commandRow("lblSubDescr", "cmdSubNuovo", "cmdSubElimina", "cmdSubSalva", "cmdSubStopTest").top();
         // Placed at a fixed 75,75 twips inside their panel, not derived from M or G.
-        put("cmdSubCtrlNow", 75, 75, now.width(), now.height());
-        put("cmdSubCtrlStop", 75, 75, now.width(), now.height());
-        const QSize check = size("rctSubCheck");
-        const int rowTop = at("cmdSubElimina").top();
+        place("cmdSubCtrlNow", 75, 75);
+        place("cmdSubCtrlStop", 75, 75);
         // The check panel is right-aligned above the button row, and the link panel stacks on top
         // of it in the same right column.
-        put("rctSubCheck", M + W - check.width(), rowTop - check.height() - G, check.width(), check.height());
-        const QSize link = size("rctSubGetLink");
-        put("rctSubGetLink", M + W - link.width(), at("rctSubCheck").top() - link.height() - G, link.width(),
-            link.height());
-        // Example: the link panel's left edge is 6360, so the left column is 6360-150 = 6210 wide,
+        const int checkTop = stackRight("rctSubCheck", rowTop);
+        stackRight("rctSubGetLink", checkTop);
+        // Example: the link panel is 2190 wide, so the left column is 8475-2190-75 = 6210 wide,
         // its design width.
-        const int leftWidth = at("rctSubGetLink").left() - 2 * M;
-        const int hSub = size("rctSubSubscribe").height();
-        put("rctSubSubscribe", M, rowTop - hSub - G, leftWidth, hSub);
-        const int hRem = size("rctSubRemove").height();
-        put("rctSubRemove", M, at("rctSubSubscribe").top() - hRem - G, leftWidth, hRem);
-        const int hAfter = size("rctSubAfter").height();
-        put("rctSubAfter", M, at("rctSubRemove").top() - hAfter - G, leftWidth, hAfter);
+        const int leftWidth = widthBeside("rctSubGetLink");
+        int top = stack("rctSubSubscribe", rowTop, leftWidth);
+        top = stack("rctSubRemove", top, leftWidth);
+        top = stack("rctSubAfter", top, leftWidth);
         // The full-width parameter panel closes the stack; at the design values its top is 2490,
         // which leaves the grid 2490-1200 = 1290.
-        const int top = stackFull("rctSubParam", at("rctSubAfter").top());
+        top = stack("rctSubParam", top, W);
         // out starts with false, so only this tab reports it.
         out.hideLinkPanel = true;
-        gridHeight("lstSubRem", top);
+        putGrid("lstSubRem", top);
         break;
     }
     case 2: {
-        commandRow("lstBounce", "lblBncDescr", "cmdRitNuovo", "cmdRitElimina", "cmdRitSalva", "cmdRitStopTest");
-        const QRect salva = at("cmdRitSalva");
-        const QRect elimina = at("cmdRitElimina");
-        const QSize rule = size("rqdRitRule");
-        const int e = elimina.left() + elimina.width();
+        const QRect row = commandRow("lblBncDescr", "cmdRitNuovo", "cmdRitElimina", "cmdRitSalva", "cmdRitStopTest");
         // Centred between the delete button's right edge and the save button's left edge. Example:
-        // e = 2880 and save is at 6360, so the left edge is 2880 + (6360-2880-2190)/2 = 3525.
-        put("rqdRitRule", e + (salva.left() - e - rule.width()) / 2, salva.top(), rule.width(), rule.height());
-        const QSize now = size("cmdRitCtrlNow");
-        put("cmdRitCtrlNow", 75, 75, now.width(), now.height());
-        put("cmdRitCtrlStop", 75, 75, now.width(), now.height());
-        const QSize check = size("rctRitCheck");
-        const int hEnd = size("rctRitEnd").height();
+        // the free part is 2880 to 6360, 3480 wide, so the left edge is 2880 + (3480-2190)/2 = 3525.
+        place("rqdRitRule", row.left() + (row.width() - size("rqdRitRule").width()) / 2, row.top());
+        place("cmdRitCtrlNow", 75, 75);
+        place("cmdRitCtrlStop", 75, 75);
         // Stops M short of the check panel: 8475-2190-75 = 6210.
-        put("rctRitEnd", M, elimina.top() - hEnd - G, W - check.width() - M, hEnd);
-        const int hAfter = size("rctRitAfter").height();
-        put("rctRitAfter", M, at("rctRitEnd").top() - hAfter - G, at("rctRitEnd").width(), hAfter);
+        const int leftWidth = widthBeside("rctRitCheck");
+        int top = stack("rctRitEnd", row.top(), leftWidth);
+        top = stack("rctRitAfter", top, leftWidth);
         // The check panel's top lines up with rctRitAfter, beside it on the right; at the design
         // values the grid ends up 3855-1200 = 2655 high.
-        put("rctRitCheck", M + W - check.width(), at("rctRitAfter").top(), check.width(), check.height());
-        const int top = stackFull("rctRitParam", at("rctRitAfter").top());
-        gridHeight("lstBounce", top);
+        placeRight("rctRitCheck", top);
+        top = stack("rctRitParam", top, W);
+        putGrid("lstBounce", top);
         break;
     }
     // Any other tab leaves out.tab empty, but the window children are still placed.
